The live page can only be configured in the [http] section of a settings file. A simulated station started without a settings file therefore always tries 127.0.0.1 port 8480, and a second one on the same machine ends up without a page. The command line already overrides the recording, the broker and the name, but not this. Please add --http [HOST:]PORT to choose where the page listens, switching it on if the settings have it off, and --no-http to run without it. Refuse a malformed value or both options together, and cover the options in the help and the manual page.

The command line can already override what a station records, which broker it publishes to and what it is called, as the rows for --record, --mqtt and --name in kOptions show. The live page has no such row. Its address, port and enabled flag live in HttpSettings, and nothing in the chain that picks a target for an option's value leads to them.

This matters most for a simulated run, because --simulate works without any settings file. HttpSettings then keeps its defaults: enabled, address 127.0.0.1, port 8480. Two simulated stations on one machine both want that port. The service treats a page that cannot listen as something to tell rather than a failure, so the second station keeps running without a page. The only remedy today is to write a settings file just to change one number.

Take `zelstation --simulate --http 9000` as an example. Today --http matches none of the names in the target chain, so the target is nullptr and the option is presumably refused as unknown. With the new option, http holds "9000", the address stays 127.0.0.1, the port becomes 9000 and the page is enabled. With `--http 0.0.0.0:9000` the address changes to 0.0.0.0 as well.

I write the value as [HOST:]PORT, which is the reverse of the broker's HOST[:PORT]. For a broker the host is the essential part and the port has a usual value. For a page on this machine the port is what people need to change, and the address normally stays on loopback. A bare number must therefore mean a port, and it leaves whatever address the settings gave. This also means that a plain --http 9000 never widens the address the page listens on.

Switching the page off needs its own spelling. I considered a special value such as "off" for --http, but it would mix a word into an option that otherwise takes a port, and its error text would have to explain both. A flag called --no-http reads clearly and fits beside --check, which is handled the same way: set a bool and continue. Using port 0 for "off" would be worse, because --sim-control accepts 0 and RunOptions reads it there as any free port.

For the same reason --http does not accept 0 at all. The web server's options do let the system pick a free port, but that is only useful if the user learns which port was picked, and whether the service prints it still has to be checked. A range of 1 to 65535 is honest about what the option offers.

Parsing goes into a small helper, listenOn, next to number, so that main only decides what to do with the result. The helper splits at the last ':' and hands the port text to number, which already rejects empty text, trailing characters and values out of range. Since number accepts anything strtod does, "8480.5" would pass and lose its fraction in the cast to unsigned short. I therefore require the port to consist of digits before number sees it, which also refuses "0x50" and "1e3".

IPv6 addresses need care because they contain colons. Splitting "::1" at the last colon would give the host ":" and port 1, which nobody means. The helper accepts such an address only in brackets: "[::1]:9000" gives the address "::1" and port 9000, while "::1", "[::1]" and "[]:9000" are refused. An empty host, as in ":9000", is refused too, because it is unclear whether it means loopback or every interface. Whether the web server can bind an IPv6 address on a given machine is probably up to its library, and a failure there is told like any other.

The values are applied after the settings have been loaded, next to the end of the --mqtt block, so the command line wins. A valid --http also sets enabled to true, just as --mqtt sets mqttEnabled: someone who names a port wants the page, even if the file turned it off. The helper writes address and port only once both have passed, so a refused value leaves no half-applied state. An empty value, as in "--http=", counts as not given.

Giving --http and --no-http together is a contradiction, and I refuse it through usage rather than let the order decide. A start script that appends one to the other is more likely a mistake than a deliberate override, and a clear message costs nothing. The token is not touched by either option, so what the settings say about it stays in force.

The two rows in kOptions cover both the help text and the option list of the manual page. The manual page deserves a little more, because the default address and port appear in neither row. I add a short LIVE PAGE section between OPTIONS and SETTINGS, and it prints the defaults from a default-constructed HttpSettings, so the text follows the struct if a default moves. It says that the page depends on the web part being built in, since the service includes that part conditionally.

Tests can use --check together with --simulate, so that no chain is opened. "9000", "127.0.0.1:9000" and "[::1]:9000" should succeed, and so should --no-http alone. "0", "65536", "8480.5", ":9000", "::1" and the combination of both options should give the usage status, 2. A test that runs two simulated stations on different ports and fetches both pages would pin down the purpose itself. The help output and the manual page should each contain both option names.

@@ -41,6 +41,9 @@
     {"--record", "FILE", "record the samples to FILE (overrides the settings)"},
     {"--mqtt", "HOST[:PORT]", "publish to the broker at HOST (overrides the settings)"},
     {"--name", "NAME", "the station's name in the topics (overrides the settings)"},
+    {"--http", "[HOST:]PORT",
+     "serve the live page on PORT, of the address HOST if given (overrides the settings)"},
+    {"--no-http", nullptr, "serve no live page (overrides the settings)"},
     {"--sim-control", "PORT", "take the simulated chain's control commands on 127.0.0.1:PORT"},
     {"--drain", "SECONDS", "how long a stop waits for the broker to take the backlog (5)"},
     {"--check", nullptr, "read the settings, tell what is wrong, and exit"},
@@ -102,6 +105,15 @@
         std::printf(".TP\n.B %s%s\n%s\n", roff(o.name).c_str(),
                     o.value ? (" " + roff(o.value)).c_str() : "", roff(o.help).c_str());
     }
+    // The address and port are printed from the settings' defaults, so the page cannot name others.
+    const zelstation::HttpSettings http{};
+    std::printf(
+        ".SH LIVE PAGE\nBuilt with its web part, the station serves a live page and its API over "
+        "HTTP, by default on %s port %u. The key listen of [http] or \\-\\-http chooses another "
+        "place; the key enabled of [http] or \\-\\-no\\-http switches the page off. An IPv6 HOST "
+        "is written in brackets, as in [::1]:9000. A station that cannot listen there says so and "
+        "runs without the page.\n",
+        http.address.c_str(), static_cast<unsigned>(http.port));
     std::printf(
         ".SH SETTINGS\nAn INI-like file: sections [station] (name, chain, rate, simulate, "
         "answer_timeout_ms), [record] (file, rotate), [mqtt] (host, port, client_id, "
@@ -132,15 +144,40 @@
     return !text.empty() && *end == '\0' && errno == 0 && out >= low && out <= high;
 }
 
+// Reads [HOST:]PORT into the address and port of the live page: "9000" changes only the port,
+// "0.0.0.0:9000" changes both. An IPv6 address needs brackets, as in "[::1]:9000", because its own
+// colons would hide where the port begins: a bare "::1" is refused instead of read as port 1.
+// `http` is unchanged when the result is false.
+bool listenOn(const std::string& text, zelstation::HttpSettings& http) {
+    const std::size_t colon = text.rfind(':');
+    std::string host;
+    std::string port = text;
+    if (colon != std::string::npos) {
+        host = text.substr(0, colon);
+        port = text.substr(colon + 1);
+        if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+            host = host.substr(1, host.size() - 2);
+        else if (host.empty() || host.find_first_of(":[]") != std::string::npos)
+            return false;
+    }
+    // Only digits: number alone would also take "8480.5" or "0x50".
+    double n = 0;
+    if (port.find_first_not_of("0123456789") != std::string::npos || !number(port, 1, 65535, n))
+        return false;
+    if (!host.empty()) http.address = host;
+    http.port = static_cast<unsigned short>(n);
+    return true;
+}
+
 }  // namespace
 
 // Collects the options as strings, loads the settings file, validates each override and applies it
 // over the settings, and only then installs the signal handlers and runs the service. The exit
 // status is 2 for a usage error, 3 for invalid settings, or whatever start or run returns.
 int main(int argc, char** argv) {
-    std::string settingsFile, rate, record, mqtt, name, simControl, drain;
+    std::string settingsFile, rate, record, mqtt, name, http, simControl, drain;
     std::string simulate;
-    bool simulateAsked = false, checkOnly = false;
+    bool simulateAsked = false, checkOnly = false, noHttp = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         std::string value;
@@ -166,6 +203,10 @@
             printManPage();
             return 0;
         }
+        if (a == "--no-http") {
+            noHttp = true;
+            continue;
+        }
         if (a == "--check") {
             checkOnly = true;
             continue;
@@ -182,6 +223,7 @@
                               : a == "--record"      ? &record
                               : a == "--mqtt"        ? &mqtt
                               : a == "--name"        ? &name
+                              : a == "--http"        ? &http
                               : a == "--sim-control" ? &simControl
                               : a == "--drain"       ? &drain
                                                      : nullptr;
@@ -255,6 +297,15 @@
         // --mqtt turns publishing on even when the settings leave it off.
         settings.mqttEnabled = true;
     }
+    // The two contradict each other, so giving both is refused instead of letting the order decide.
+    if (noHttp && !http.empty()) return usage("--http and --no-http exclude each other");
+    if (noHttp) settings.http.enabled = false;
+    if (!http.empty()) {
+        if (!listenOn(http, settings.http))
+            return usage("--http takes [HOST:]PORT, with a PORT of 1 to 65535");
+        // Like --mqtt, --http turns its part on even when the settings leave it off.
+        settings.http.enabled = true;
+    }
     zelstation::RunOptions run;
     if (!simControl.empty()) {
         // Port 0 is accepted; RunOptions reads it as any free port.
